Nothing guards the table of monitor signals against a slip when a row is added. A key used twice still builds, yet a key can lead to one row only, so the other stays dark. Two rows with the same caption in the same group also build, though an operator cannot tell them apart. The build should refuse both mistakes with a clear message, leaving today's signals and their order unchanged.

MonitorSignals() fills a function-local static std::vector<MonitorSignal> from a braced list, and no check is made on the rows. A row is a few string literals and enum values, so a copied row whose key or caption was not updated is a well-formed entry and compiles. The key matters most, because the model resolves each update through SignalIndex(u.name), which returns a single index. If two rows share a key, one of them never receives an update, and nothing points to the cause.

Suppose someone adds a row with group "Wejścia", caption "krańcówka 3" and key "door_switch_2". At present this builds, and the timeline gains a row that shares its key with "krańcówka 2", so at most one of the two can follow the decoder. With the new code KeysAreUnique returns false for that table, and the static_assert stops the build with a message that names the problem. If the new row instead has the key "door_switch_3" but keeps the caption "krańcówka 2", the keys pass and CaptionsAreUniqueInGroup returns false.

The caption rule has to be limited to one group. "czujnik dodatkowy" is already used twice, for the key sensor under "Wejścia" and for sensor_state under "Stan pracy", and that is legitimate because the group tells them apart. A rule on captions alone would reject the present table. Both helpers compare through std::string_view, since group, caption and key are const char* and a plain == would compare pointers instead of text.

I prefer a compile-time check to an assert at the first call. The table is fixed and MonitorSignal is a plain aggregate, so everything needed is known to the compiler, whereas an assert disappears in release builds and otherwise fires only once the program runs. A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array called rows, and the vector is constructed from it. The return type stays const std::vector<MonitorSignal>&, so callers that use size(), at() or operator[] need no change. The list is still a function-local static, built once at the first call, and references to it remain valid. The cost is a second, small constant copy of the table. Two separate assertions are better than one combined check, because the message then says which mistake was made.

The order of the rows is also the signal index, so the array has to keep it, and copying from std::begin(rows) to std::end(rows) does. The comment about order belongs with the array now, and the one about lifetime with the vector. A unit test cannot easily cover a failed static_assert, but one can pin the result for the valid table: for every i, SignalIndex(MonitorSignals()[i].key) should equal i. To try the assertions themselves, it is enough to duplicate a key, and then a caption within one group, in a local build and confirm that each is refused with its own message.

@@ -14,15 +14,37 @@
 // time to go dark.
 constexpr int kRemoteLampMs = 2000;
 
+// A key leads to one index only, so a second row with the same key would never get an update.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const MonitorSignal (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// A caption may come back in another group, but within one group it has to tell the rows apart.
+template <std::size_t N>
+constexpr bool CaptionsAreUniqueInGroup(const MonitorSignal (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].group) == rows[j].group &&
+                std::string_view(rows[i].caption) == rows[j].caption)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<MonitorSignal>& MonitorSignals()
 {
     using C = LampColour;
     using S = SignalSource;
-    // Built at the first call and constant afterwards, so references to it stay valid. Row order
-    // is the index: door_switch_1 is 0, relay 12, alarm_state 20.
-    static const std::vector<MonitorSignal> list = {
+    // Row order is the index: door_switch_1 is 0, relay 12, alarm_state 20.
+    static constexpr MonitorSignal rows[] = {
         {"Wejścia", "krańcówka 1", S::Lamp, "door_switch_1", C::Blue},
         {"Wejścia", "krańcówka 2", S::Lamp, "door_switch_2", C::Blue},
         {"Wejścia", "czujnik dodatkowy", S::Lamp, "sensor", C::Lime},
@@ -48,6 +70,11 @@
         {"Stan pracy", "przeciwkradzież", S::Text, "anti_theft", C::Lime, "Przeciwkradzież", false},
         {"Stan pracy", "czujnik dodatkowy", S::Text, "sensor_state", C::Lime, "Czujnik dodatkowy", false},
     };
+    static_assert(KeysAreUnique(rows), "two monitor signals have the same key");
+    static_assert(CaptionsAreUniqueInGroup(rows),
+                  "two monitor signals of one group have the same caption");
+    // Built at the first call and constant afterwards, so references to it stay valid.
+    static const std::vector<MonitorSignal> list(std::begin(rows), std::end(rows));
     return list;
 }
 
